The settings-file tests mostly stop at the import plan. They never confirm what an import leaves in a settings store, whether an out-of-range value spares the stored one, or whether saved devices are matched against the connected ones. Also unchecked are an import without removals, how upload settings are told apart from unknown keys, and whether a failed write spares the earlier file. Please cover these cases, including a full trip from stored settings through a real file into another store, and the private record files. A mistake here would silently change a station's settings. Keep the existing checks.

The tests for the application's own settings file cover its single steps: recognising a dictionary, writing a document, and building a plan with removals. The step that matters to the user, storing the plan, has no check in the settings-file tests I am changing. `SettingsFileFormat` declares `applyToDefaults` and `refuseBadValues` for that part, so the need is for more coverage, not for a repair in the program.

The header gives me contracts to test against. Refused keys are neither applied nor removed. An own or legacy detection carries the whole dictionary. A failed write throws `PlatformError` and leaves an existing file as it was. I take my expectations from those statements and from values that the tests already use. Where the wording of a message is not settled there, I don't assert it.

The most valuable addition is one full trip. It builds a document from stored values, writes it, reads it back, detects it, plans it with removals and applies the plan to a store with different contents. Separate step tests can all pass while two steps disagree, for instance on the name of a device key. Only a connected run notices that, so I prefer it to a further set of maps built by hand.

Concretely, the source holds `prefStartupMode` 2, `prefDoShowMenuBar` false, `prefKeepWorkingFilesDays` 0, a camera, a microphone and an upload account. The written file must count 7 settings: those five without the account, plus two device names. The target starts with startup mode 1, 14 days for `prefKeepCustomerMovieDays`, its own account and a last-tab entry. Afterwards the five values are in place, the 14 is gone, and the target keeps its own account and tab. The present checks would not notice if applying the plan forgot the removals or cleared the account as well.

I compare the whole persistent domain in that test, because an extra or missing key is just as wrong as a wrong value. False and 0 are deliberate inputs, since a careless truth test would drop them. The type of `prefDoShowMenuBar` is checked separately, because `QVariant` can treat false and an integer 0 as equal.

The second gap is an out-of-range value. With a stored `prefKeepWorkingFilesDays` of 30 and a file that says 36501, the plan must refuse the key, keep it out of the removals and leave 30 in the store. With 36500 the store must end at 36500. The lines I replace have no check on `refused` at all, so an off-by-one bound or a refused key that still gets removed would go unnoticed.

I use -4, -1, 0, 36500 and 36501, so both ends of the range are pinned from both sides. The range follows from the refusal text that the program already gives for this key in a 2.x import, and both paths are declared to use the same value check. I assert the key and a non-empty reason, but not the reason's exact words. They are probably identical on both paths, but nothing I rely on promises that.

Device matching has a test of its own, but it calls `resolveDevice` directly. `makeOwnPlan` has to pass the right ID, the right name and the right list for each of two devices, and swapping the camera and microphone lists would be an easy mistake. The new table covers unchanged devices, one moved camera, both devices moved, a missing microphone, and a case where each device appears only in the other kind's list. That last case must find neither of them.

For those rows I compare the resulting IDs and the number of notes. A missing device reads as an empty ID, meaning System Default. I read it through `value().toString()`, so the check covers the setting that results and does not depend on whether an empty entry is stored. The note texts are already pinned where `resolveDevice` is tested, so repeating them here would only make a later rewording more expensive.

The existing plan test always asks for removals. I add the same document with `withRemovals` false and expect equal `apply` and `unknown` lists and an empty `remove` list. The count of 48 known keys moves into a test about the key sets, where it belongs better. That test also pins that the plan keys are exactly the known keys plus the two device keys, and that none of them is an upload key. It then checks that `splitUnknown` separates an upload account from keys this version doesn't have.

On the file side, I let a write fail on a document that contains an invalid `QVariant`, which has no property-list form. The target already exists at that point, and its bytes must be the same afterwards. The present test only makes a write fail in a missing folder, where there is no earlier file to lose. I also read back a raw property list and a UTF-8 text written as private records, and check that both are limited to the owner.

Three permission checks would repeat the 0x7077 mask and its explanation, so the mask moves into `storedPermissions` together with the comment. The long `makeOwnPlan` call becomes `ownPlan`, which fixes the key set and the device keys and leaves only the document, the device lists and the removals switch to each test. A fixture class would be heavier than two small functions, as the tests share no state.

In the detection table I compare `document` with the input for own and legacy dictionaries. I leave out the tooNew row, because the header promises a document only for the other two kinds. The round trip depends on this, since it hands `detection.document` straight to the planner.

The store tests use domain names of their own and replace the persistent domain before each use, so leftovers from an earlier run can't affect them. The refusal test creates one `UserDefaults` for all its cases, which respects the rule of one instance per domain. The files live in a `QTemporaryDir`. The opening comment says that one settings-file test goes through a real file, which would no longer be true, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings documents are recognised, built, written and turned into import plans, and
  * how raw 2.x preferences are sorted and applied. The SettingsFileFormat tests mostly work on maps
- * built in memory; one goes through a real file, to see that value types and permissions survive.
+ * built in memory. Some go through files in a temporary folder, to see that values, types and
+ * permissions survive, and two end in a settings store, to see what an import leaves behind there.
  * The LegacyImport tests follow a raw map into the imported, refused and notUsed buckets, then
  * check separately what applying such buckets stores and logs. The last test works on the file at
  * legacyPrefsFilePath() and removes it before and after.
@@ -36,6 +37,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A plan over all of planKeys(), so that a test only names what it varies: the document, the
+// connected devices and whether keys missing from the document are removed.
+SettingsFileFormat::OwnPlan ownPlan(const QVariantMap &document, const QList<SettingsFileDevice> &cameras,
+                                    const QList<SettingsFileDevice> &microphones, bool withRemovals)
+{
+    return SettingsFileFormat::makeOwnPlan(document, SettingsFileFormat::planKeys(), s("prefDesiredCamera"),
+                                           s("prefDesiredMicrophone"), cameras, microphones, withRemovals);
+}
+
+// The mask 0x7077 keeps the owner, group and other bits and drops the 0x0700 bits, which repeat
+// the current user's own rights. A private file has only read and write for the owner, 0x6000.
+QFile::Permissions storedPermissions(const QString &path)
+{
+    return QFile::permissions(path) & 0x7077;
 }
 
 TEST(SettingsFileFormat, DetectLooksAtTheFormatNumberOnly)
@@ -62,6 +79,10 @@
     for (const auto &c : cases) {
         const auto detection = SettingsFileFormat::detect(c.dictionary);
         EXPECT_EQ(detection.kind, c.kind) << c.what;
+        // Own and legacy dictionaries are handed on whole. For tooNew no document is promised.
+        if (c.kind != Kind::tooNew) {
+            EXPECT_EQ(detection.document, c.dictionary) << c.what;
+        }
         if (c.kind != Kind::legacy) {
             EXPECT_EQ(detection.version, c.version) << c.what;
         }
@@ -91,6 +112,27 @@
             legacy.insert(s("prefAppVersion"), stored);
         EXPECT_EQ(SettingsFileFormat::sourceAppVersion(legacy), version) << stored.toString().toStdString();
     }
+}
+
+TEST(SettingsFileFormat, UploadKeysStayOutOfThePlanKeysAndAreListedApart)
+{
+    const QSet<QString> known = SettingsFileFormat::knownSettingsKeys();
+    const QSet<QString> deviceKeys{s("prefDesiredCamera"), s("prefDesiredMicrophone")};
+    const QSet<QString> keys = SettingsFileFormat::planKeys();
+    EXPECT_EQ(known.size(), 48);
+    // The device keys are kept apart from the known ones, because their values have to be matched
+    // against the connected devices. Only the plan keys hold both.
+    EXPECT_FALSE(known.intersects(deviceKeys));
+    EXPECT_TRUE(keys == (known | deviceKeys));
+    for (const QString &key : keys)
+        EXPECT_FALSE(SettingsFileFormat::isUploadKey(key)) << key.toStdString();
+
+    // All three keys are unknown to a plan, but the upload account is a setting this app has, so
+    // it must not be reported together with the keys that mean nothing here.
+    const auto [notHere, notCarried] = SettingsFileFormat::splitUnknown(
+        {s("prefRQ7UploadAccount"), s("uiCameraLastSettingsTab"), s("uiZebra")});
+    EXPECT_EQ(notHere, (QStringList{s("uiCameraLastSettingsTab"), s("uiZebra")}));
+    EXPECT_EQ(notCarried, (QStringList{s("prefRQ7UploadAccount")}));
 }
 
 TEST(SettingsFileFormat, DocumentHoldsOnlyKnownStoredKeysAndNamesConnectedDevices)
@@ -151,15 +193,39 @@
     // false and 0 as equal. A switch that came back as an integer would pass the check above.
     EXPECT_EQ(back.value(s("settings")).toMap().value(s("prefDoShowMenuBar")).typeId(), QMetaType::Bool);
     EXPECT_EQ(back.value(s("settings")).toMap().value(s("prefKeepCustomerMovieDays")).typeId(), QMetaType::LongLong);
-    // The mask 0x7077 keeps the owner, group and other bits and drops the 0x0700 bits, which
-    // repeat the current user's own rights. Read and write for the owner, 0x6000, must be all that
-    // remains.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(storedPermissions(path), QFile::ReadOwner | QFile::WriteOwner);
 
     // A document without settings is accepted and counts as 0, while a missing parent folder isn't
     // created and ends in an exception.
     EXPECT_EQ(SettingsFileFormat::write({{s("QuilVideoSettingsFormat"), qlonglong(3)}}, path), 0);
     EXPECT_THROW(SettingsFileFormat::write(document, folder.filePath(s("missing/x.plist"))), PlatformError);
+
+    // An invalid QVariant has no property-list form, so this write fails too. The file that is
+    // already there has to survive it byte for byte.
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QVariantMap unwritable{{s("settings"), QVariantMap{{s("prefAppearance"), QVariant()}}}};
+    EXPECT_THROW(SettingsFileFormat::write(unwritable, path), PlatformError);
+    EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST(SettingsFileFormat, RecordFilesKeepTheirContentAndArePrivate)
+{
+    QTemporaryDir folder;
+    // Raw 2.x settings can hold data and lists, which none of this app's own settings above do.
+    const QVariant raw = QVariantMap{{s("Zebra"), qlonglong(1)},
+                                     {s("prefOriginalVideosFolderAliasData"), QByteArray("bookmark")},
+                                     {s("NSWindow Frame Main"), QVariantList{s("left"), true, 2.5}}};
+    const QString rawPath = folder.filePath(s("raw.plist"));
+    SettingsFileFormat::writeValue(raw, rawPath, SettingsFileFormat::Access::OwnerOnly);
+    EXPECT_EQ(PropertyList::readFile(rawPath), raw);
+    EXPECT_EQ(storedPermissions(rawPath), QFile::ReadOwner | QFile::WriteOwner);
+
+    const QString text = s("Camera “Studio Cam” — using System Default\n");
+    const QString textPath = folder.filePath(s("summary.txt"));
+    SettingsFileFormat::writePrivateText(text, textPath);
+    EXPECT_EQ(test::readFile(textPath), text.toUtf8());
+    EXPECT_EQ(storedPermissions(textPath), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The ID is tried first, then the name, and an empty ID, meaning System Default, is the last
@@ -194,6 +260,42 @@
     }
 }
 
+// resolveDevice() is checked above on its own. Here the plan has to hand it the right ID, name and
+// device list for the camera and for the microphone.
+TEST(SettingsFileFormat, OwnPlanMatchesEachSavedDeviceWithItsOwnList)
+{
+    const QVariantMap document{{s("settings"), QVariantMap{{s("prefDesiredCamera"), s("usb-1")},
+                                                           {s("desiredCameraName"), s("Studio Cam")},
+                                                           {s("prefDesiredMicrophone"), s("mic-1")},
+                                                           {s("desiredMicrophoneName"), s("Desk Mic")}}}};
+    const SettingsFileDevice camera{s("usb-1"), s("Studio Cam")};
+    const SettingsFileDevice movedCamera{s("usb-2"), s("Studio Cam")};
+    const SettingsFileDevice microphone{s("mic-1"), s("Desk Mic")};
+    const SettingsFileDevice movedMicrophone{s("mic-2"), s("Desk Mic")};
+    // An empty ID is System Default. Every device that isn't found under its saved ID adds a note.
+    const struct {
+        const char *what;
+        QList<SettingsFileDevice> cameras;
+        QList<SettingsFileDevice> microphones;
+        QString cameraID;
+        QString microphoneID;
+        qsizetype notes;
+    } cases[] = {
+        {"both unchanged", {camera}, {microphone}, s("usb-1"), s("mic-1"), 0},
+        {"camera moved", {movedCamera}, {microphone}, s("usb-2"), s("mic-1"), 1},
+        {"both moved", {movedCamera}, {movedMicrophone}, s("usb-2"), s("mic-2"), 2},
+        {"microphone gone", {camera}, {}, s("usb-1"), s(""), 1},
+        {"lists swapped", {microphone}, {camera}, s(""), s(""), 2},
+    };
+    for (const auto &c : cases) {
+        const auto plan = ownPlan(document, c.cameras, c.microphones, false);
+        EXPECT_EQ(plan.apply.value(s("prefDesiredCamera")).toString(), c.cameraID) << c.what;
+        EXPECT_EQ(plan.apply.value(s("prefDesiredMicrophone")).toString(), c.microphoneID) << c.what;
+        EXPECT_EQ(plan.notes.size(), c.notes) << c.what;
+        EXPECT_TRUE(plan.unknown.isEmpty()) << c.what;
+    }
+}
+
 TEST(SettingsFileFormat, OwnPlanWithRemovalsClearsEveryOtherKey)
 {
     // The four entries take three routes: prefStartupMode is applied, the upload and last-tab keys
@@ -205,8 +307,7 @@
                                     {s("prefRQ7UploadAccount"), s("shop")},
                                     {s("desiredCameraName"), s("Studio Cam")}}}};
     const auto keys = SettingsFileFormat::planKeys();
-    const auto plan = SettingsFileFormat::makeOwnPlan(document, keys, s("prefDesiredCamera"), s("prefDesiredMicrophone"),
-                                                      {}, {}, true);
+    const auto plan = ownPlan(document, {}, {}, true);
     EXPECT_EQ(plan.apply, (QVariantMap{{s("prefStartupMode"), qlonglong(2)}}));
     EXPECT_EQ(plan.unknown, (QStringList{s("prefRQ7UploadAccount"), s("uiCameraLastSettingsTab")}));
     // One key is applied, so every other plan key is removed. prefDesiredCamera is among them
@@ -214,7 +315,83 @@
     EXPECT_EQ(plan.remove.size(), keys.size() - 1);
     EXPECT_TRUE(std::is_sorted(plan.remove.cbegin(), plan.remove.cend()));
     EXPECT_TRUE(plan.remove.contains(s("prefDesiredCamera")));
-    EXPECT_EQ(SettingsFileFormat::knownSettingsKeys().size(), 48);
+
+    // Without removals the same document gives the same values and unknown keys, and every setting
+    // it doesn't mention is left alone.
+    const auto kept = ownPlan(document, {}, {}, false);
+    EXPECT_EQ(kept.apply, plan.apply);
+    EXPECT_EQ(kept.unknown, plan.unknown);
+    EXPECT_TRUE(kept.remove.isEmpty());
+}
+
+// The whole way of a settings file: stored values, document, file, detection, plan and the store of
+// a second computer.
+TEST(SettingsFileFormat, SavedFileBringsItsSettingsToAnotherStore)
+{
+    const QList<SettingsFileDevice> cameras{{s("cam-1"), s("Studio Cam")}};
+    const QList<SettingsFileDevice> microphones{{s("mic-1"), s("Desk Mic")}};
+    // false and 0 are values someone chose and mustn't be taken for missing ones.
+    const QVariantMap settings{{s("prefStartupMode"), qlonglong(2)},
+                               {s("prefDoShowMenuBar"), false},
+                               {s("prefKeepWorkingFilesDays"), qlonglong(0)},
+                               {s("prefDesiredCamera"), s("cam-1")},
+                               {s("prefDesiredMicrophone"), s("mic-1")}};
+    QVariantMap stored = settings;
+    stored.insert(s("prefRQ7UploadAccount"), s("first shop"));
+    const auto document = SettingsFileFormat::makeDocument(
+        stored, SettingsFileFormat::planKeys(), s("prefDesiredCamera"), s("prefDesiredMicrophone"), s("QuilVideo 3.0 (1)"),
+        QDateTime::currentDateTime(), std::nullopt, cameras, microphones);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(s("QuilVideoSettings.plist"));
+    // The five settings and the names of the two devices; the upload account isn't written.
+    EXPECT_EQ(SettingsFileFormat::write(document, path), 7);
+
+    const auto detection = SettingsFileFormat::detect(PropertyList::readFile(path).toMap());
+    ASSERT_EQ(detection.kind, Kind::own);
+    const auto plan = ownPlan(detection.document, cameras, microphones, true);
+    EXPECT_EQ(plan.apply, settings);
+    EXPECT_TRUE(plan.notes.isEmpty());
+    EXPECT_TRUE(plan.unknown.isEmpty());
+
+    UserDefaults defaults(s("test.SettingsFileApply"), UserDefaults::Access::ReadWrite, kNoArguments);
+    defaults.setPersistentDomain({{s("prefStartupMode"), qlonglong(1)},
+                                  {s("prefKeepCustomerMovieDays"), qlonglong(14)},
+                                  {s("prefRQ7UploadAccount"), s("second shop")},
+                                  {s("uiCameraLastSettingsTab"), s("more")}});
+    SettingsFileFormat::applyToDefaults(plan.apply, plan.remove, defaults);
+    // prefKeepCustomerMovieDays is a plan key the file doesn't have, so it goes. The account and
+    // the last tab aren't plan keys and stay as this computer had them.
+    QVariantMap expected = settings;
+    expected.insert(s("prefRQ7UploadAccount"), s("second shop"));
+    expected.insert(s("uiCameraLastSettingsTab"), s("more"));
+    EXPECT_EQ(defaults.persistentDomain(), expected);
+    EXPECT_EQ(defaults.value(s("prefDoShowMenuBar")).typeId(), QMetaType::Bool);
+}
+
+// Both ends of the range, 0 and 36500, are allowed. A refused key is neither applied nor removed,
+// so the value stored before stays, while the rest of the file is still taken over.
+TEST(SettingsFileFormat, RefusedValueLeavesTheStoredOneInPlace)
+{
+    const QString key = s("prefKeepWorkingFilesDays");
+    const std::pair<qlonglong, bool> cases[] = {{-4, true}, {-1, true}, {0, false}, {36500, false}, {36501, true}};
+    UserDefaults defaults(s("test.SettingsFileRefusal"), UserDefaults::Access::ReadWrite, kNoArguments);
+    for (const auto &[days, refused] : cases) {
+        const QVariantMap document{{s("settings"), QVariantMap{{key, days}, {s("prefDoShowMenuBar"), true}}}};
+        auto plan = ownPlan(document, {}, {}, true);
+        SettingsFileFormat::refuseBadValues(plan);
+        ASSERT_EQ(plan.refused.size(), refused ? 1 : 0) << days;
+        if (refused) {
+            EXPECT_EQ(plan.refused.first().key, key) << days;
+            EXPECT_FALSE(plan.refused.first().reason.isEmpty()) << days;
+        }
+        EXPECT_EQ(plan.apply.contains(key), !refused) << days;
+        EXPECT_FALSE(plan.remove.contains(key)) << days;
+
+        defaults.setPersistentDomain({{key, qlonglong(30)}, {s("prefKeepCustomerMovieDays"), qlonglong(14)}});
+        SettingsFileFormat::applyToDefaults(plan.apply, plan.remove, defaults);
+        const QVariantMap expected{{key, refused ? qlonglong(30) : days}, {s("prefDoShowMenuBar"), true}};
+        EXPECT_EQ(defaults.persistentDomain(), expected) << days;
+    }
 }
 
 TEST(LegacyImport, PlanPutsEveryKeyInOneBucketWithItsReason)
